The device list promises that rows with equal values in the sorted column stay in the scan's order, whether the sort is ascending or descending. For the kind and via columns, the tests compare only the column's texts. Tied rows have identical texts, so a list that swaps them still passes. Lists of a handful of rows are also too short to reveal a sort that leaves ties to chance. Please have the tests tell tied rows apart for kind and via in both directions, and check ties in every column on a list of hundreds of devices.

The rule I want to pin down belongs to OrderRows. Its contract says that equal keys keep the scan's order in either direction, so that a reversed list still reads tied devices the same way round. The scan's order is ascending address, with equal addresses in the order they answered. A technician who clicks a header twice relies on this, because rows that change places for no visible reason make a long list hard to follow.

The via check shows the gap. It expects an empty text, "10.9.0.0/16", "eth0", "eth0" and "Eth1". Two devices stand behind the two "eth0" entries, and the check cannot say which comes first. If OrderRows put the second ahead of the first, the vector of strings would be the same. The kind column has the same weakness wherever two devices share a kind, since both rows then read the same.

The fixture already contains the ties I need. Record 0 is 10.0.0.10 with kind 1 and via eth0. Record 2 also answered through eth0, and record 4 also has kind 1. The masks are all different, so the fixture gives no mask tie. I extend the comment above the records to say this, because the new expectations depend on it and a later change to a record should take it into account.

To tell tied rows apart I need something that differs when the texts do not. ListRow already has it: device is the caller's index of the record. A small helper, DeviceIndexes, reads that index in display order, just as Column reads a text. The alternative is to compare the Ethernet address of each row, which is also unique here. However, a list of long addresses is harder to check against the fixture than 4, 3, 2, 0, 1, and it would make the kind and via checks depend on address formatting.

The fixture gets a Devices member that wraps the helper, next to Ips and Macs, so the new expectations are single lines. I give the free function a different name on purpose. Inside the class, a member called Devices would hide a free function of the same name, and the call from the member would not find the one I mean.

Take the ascending via sort as an example. The scan order of the fixture's records is 4, 1, 2, 0, 3. Under the present check, the result 4, 3, 2, 0, 1 and the wrong result 4, 3, 0, 2, 1 both give the same five texts, so both pass. With device indexes, only 4, 3, 2, 0, 1 passes. Record 2 has to precede record 0 because 10.0.0.9 comes before 10.0.0.10 in the scan, although record 0 answered first.

The descending direction needs its own expectation, because the easiest mistake is to sort ascending and then reverse the whole vector. For via that would give 1, 0, 2, 3, 4, while the contract gives 1, 2, 0, 3, 4. For kind the contract gives 1, 2, 3, 4, 0, with record 4 still ahead of record 0 as in the ascending order 4, 0, 3, 2, 1. I write out both directions for both columns instead of deriving one from the other.

Exact indexes on five rows are still not enough. std::sort makes no promise about equal elements, yet common implementations handle short ranges by insertion, which happens to leave ties in place. A switch from a stable sort to std::sort could therefore go unnoticed on a short list. The file's opening comment speaks of hundreds of devices, so a list of that size fits the file's purpose, and I mention ties in that comment too.

I build 240 devices, which lets a single last byte keep every Ethernet address unique. That byte counts down as the index counts up, so sorting by MAC really has to rearrange the answers. Five devices share each of 48 addresses, and kinds, masks and vias cycle through three, four and five values. The kind column then has 80 rows per value, and the mask column finally has ties as well.

For this list I first check the scan's order exactly. Devices 0, 48, 96, 144 and 192 all have 10.0.0.1, so they come first in that sequence, followed by 1, 49 and so on for 10.0.0.2. The expected vector comes from two plain loops. I prefer that to calling std::stable_sort in the test, which would probably repeat the very approach the code under test uses.

For each column and direction I then walk the order pairwise. OrderRows returns positions into rows, and rows are in the scan's order, so two neighbours with equal text must have ascending positions. That alone would also accept a result that scatters equal values, so I count the runs of equal text and require exactly as many as there are distinct values: 240, 48, 3, 4 and 5. The MAC column has no ties and simply yields 240 runs. Every failure message carries the column and the direction.

In the row-building test, the two existing device checks cover only the first and last row, which leaves the two duplicates in the middle unchecked. I keep both checks and add the full sequence 1, 2, 3, 0, which also says which duplicate is which. I avoid one case deliberately: two vias that differ only in case. Letters in either case sort together, but whether "eth1" and "Eth1" count as equal keys still has to be checked, so no expectation relies on it. Nothing outside the tests has to change, since the contract already promises all of this.

@@ -1,5 +1,6 @@
 // The device list's rows for hundreds of devices: the column texts, the
-// order a header click asks for, the find field's filter and type-ahead.
+// order a header click asks for and how it keeps ties, the find field's
+// filter and type-ahead.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 std::vector<const DeviceRecord*> View(const std::vector<std::unique_ptr<DeviceRecord>>& records) {
   std::vector<const DeviceRecord*> out;
   for (const auto& r : records) out.push_back(r.get());
+  return out;
+}
+
+// Each row's device index in display order: this tells rows apart even where their texts are equal.
+std::vector<int> DeviceIndexes(const std::vector<ListRow>& rows, const std::vector<size_t>& order) {
+  std::vector<int> out;
+  for (size_t at : order) out.push_back(rows[at].device);
   return out;
 }
 
@@ -80,6 +88,8 @@
   // Each row names its record.
   EXPECT_EQ(rows[0].device, 1);
   EXPECT_EQ(rows[3].device, 0);
+  // The duplicates between them read in the order they answered.
+  EXPECT_EQ(DeviceIndexes(rows, scan), (std::vector<int>{1, 2, 3, 0}));
   // Both duplicates share one image, which differs from that of an ordinary row.
   EXPECT_EQ(rows[1].image, rows[2].image);  // both duplicates crossed
   EXPECT_NE(rows[0].image, rows[1].image);
@@ -90,7 +100,8 @@
 class ListOrderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // In the order they answered; two share 10.0.0.9.
+    // In the order they answered; two share 10.0.0.9. Records 0 and 4 share kind 1, records 0 and 2
+    // the way eth0; the masks all differ.
     records.push_back(Device(0x30, 1, "10.0.0.10", "255.255.0.0"));
     // First byte 0x02 sorts this record last by MAC, even though its last byte, 0x0A, is below
     // 0x30 and 0xFF.
@@ -102,6 +113,7 @@
   }
   std::vector<std::string> Ips(ListOrder order) { return Column(rows, OrderRows(rows, order), LIST_COLUMN_IP); }
   std::vector<std::string> Macs(ListOrder order) { return Column(rows, OrderRows(rows, order), LIST_COLUMN_MAC); }
+  std::vector<int> Devices(ListOrder order) { return DeviceIndexes(rows, OrderRows(rows, order)); }
   std::vector<std::unique_ptr<DeviceRecord>> records;
   std::vector<ListRow> rows;
 };
@@ -162,6 +174,62 @@
   // Letters in either case sort together; unknown ways first.
   EXPECT_EQ(Column(rows, OrderRows(rows, {LIST_COLUMN_VIA, false}), LIST_COLUMN_VIA),
             (std::vector<std::string>{"", "10.9.0.0/16", "eth0", "eth0", "Eth1"}));
+}
+
+// Tied rows have the same text, so these compare the devices behind the rows.
+TEST_F(ListOrderTest, EqualKindsAndWaysKeepTheScansOrderInBothDirections) {
+  EXPECT_EQ(Devices({}), (std::vector<int>{4, 1, 2, 0, 3})) << "the scan's own order";
+  // Kind 1: 0.0.0.0 (4) stays before 10.0.0.10 (0), though 0 answered first.
+  EXPECT_EQ(Devices({LIST_COLUMN_KIND, false}), (std::vector<int>{4, 0, 3, 2, 1}));
+  EXPECT_EQ(Devices({LIST_COLUMN_KIND, true}), (std::vector<int>{1, 2, 3, 4, 0}));
+  // eth0: 10.0.0.9 (2) stays before 10.0.0.10 (0).
+  EXPECT_EQ(Devices({LIST_COLUMN_VIA, false}), (std::vector<int>{4, 3, 2, 0, 1}));
+  EXPECT_EQ(Devices({LIST_COLUMN_VIA, true}), (std::vector<int>{1, 2, 0, 3, 4}));
+}
+
+// A sort that promises nothing about ties may still keep them in a short list, so this one is long.
+TEST(DeviceRows, HundredsOfRowsKeepTheScansOrderAmongEqualKeys) {
+  const uint16_t kinds[] = {1, 16, 48};
+  const char* const masks[] = {"255.0.0.0", "255.255.0.0", "255.255.255.0", "255.255.255.128"};
+  const char* const vias[] = {"eth0", "eth1", "wlan0", "10.9.0.0/16", "10.1.1.0/24"};
+  constexpr int count = 240;
+  constexpr int addresses = 48;  // five devices share each
+  std::vector<std::unique_ptr<DeviceRecord>> records;
+  std::vector<std::string> viaTexts;
+  for (int i = 0; i < count; ++i) {
+    const std::string ip = "10.0.0." + std::to_string(1 + i % addresses);
+    // The Ethernet addresses run against the order they answered.
+    records.push_back(Device(static_cast<uint8_t>(count - 1 - i), kinds[i % 3], ip.c_str(), masks[i % 4]));
+    viaTexts.push_back(vias[i % 5]);
+  }
+  const std::vector<ListRow> rows = BuildListRows(View(records), viaTexts);
+  ASSERT_EQ(rows.size(), records.size());
+  std::vector<int> scan;
+  for (int first = 0; first < addresses; ++first)
+    for (int i = first; i < count; i += addresses) scan.push_back(i);
+  EXPECT_EQ(DeviceIndexes(rows, OrderRows(rows, {})), scan);
+
+  const struct {
+    int column;
+    size_t distinct;
+  } columns[] = {{LIST_COLUMN_MAC, 240}, {LIST_COLUMN_IP, 48}, {LIST_COLUMN_KIND, 3},
+                 {LIST_COLUMN_MASK, 4},  {LIST_COLUMN_VIA, 5}};
+  for (const auto& c : columns) {
+    for (bool descending : {false, true}) {
+      const std::vector<size_t> order = OrderRows(rows, {c.column, descending});
+      ASSERT_EQ(order.size(), rows.size()) << c.column << " " << descending;
+      // Equal texts stand together, and within such a run the positions in the scan ascend.
+      size_t runs = 1;
+      for (size_t i = 1; i < order.size(); ++i) {
+        if (rows[order[i - 1]].text[c.column] != rows[order[i]].text[c.column]) {
+          ++runs;
+        } else {
+          EXPECT_LT(order[i - 1], order[i]) << c.column << " " << descending;
+        }
+      }
+      EXPECT_EQ(runs, c.distinct) << c.column << " " << descending;
+    }
+  }
 }
 
 // A row matches when the filter is a case-insensitive substring of its MAC or IP text. The empty
